The gauge screen tests say too little about what happens when a value lies outside a dial's scale. The helper that builds their screens can only make dials with a fixed scale. No case checks that a fixed scale stays as it was defined, or that an auto-scaling dial stretches downwards as well as upwards and keeps the stretched range afterwards. A regression there would show drivers a wrong scale unnoticed. Please let the helper build auto-scaling screens too, cover both behaviours, and check that a dial whose values changed kind still stretches.

The helper screenWith takes the definitions and a column count, and it passes a literal false as the last argument of addGauge for each definition. That argument is autoScale, so a test that uses this helper gets only dials whose scale is fixed. A test that wants a stretching dial has to build its GaugeContainer by hand, which makes it easy to leave the behaviour out.

The behaviour itself is a documented part of the program. GaugeWidget says that with auto-scale on, a value beyond the scale moves that end of the scale out to it. This gives several separate promises: either end can move, only the end that was passed moves, and a value inside the range moves nothing. A dial without auto-scale keeps the range of its definition, whatever value arrives.

I give screenWith a third parameter, autoScale, with the default false, and pass it on to addGauge. Because of the default, a call with one or two arguments still builds the screen it builds today. I prefer this to a second helper, which would repeat the column setup, the loop and the resize for the sake of one boolean. Setting the flag on each GaugeWidget after construction would also work, but it would bypass the addGauge argument that the program itself uses, and that path is worth testing.

The new case is data driven, because the rows differ only in the flag, the values sent and the expected range. Each row uses a dial from makeDef, whose range is 0 to 150. With the flag off, the values 200 and then 50 must leave the range at 0 to 150. With the flag on, the same two values must give 0 to 200. At present screenWith cannot express the second row at all, since it always passes false.

The lower end deserves rows of its own, because an implementation could handle the maximum correctly and forget the minimum. With auto-scale on, -40 followed by 50 must give -40 to 150. The sequence 200, -40, 50 must give -40 to 200, which shows that moving one end does not reset the other. A row with 50 and 120 sends nothing beyond the scale and expects 0 to 150, so that a scale that shrinks to its values or grows without need is caught too.

Every row that goes beyond the scale ends with 50, a value well inside it. This matters because a scale that shrank back as soon as the value returned would pass a check made right after the extreme value. By comparing the range only after the last value, the test pins down that the stretched end stays where it went. For the fixed rows, the same order shows that nothing is changed late.

The screen samples its worker's latest values on a timer, so two jobs sent back to back could be seen as one, and the extreme value would never reach the dial. I therefore wait with QTRY_COMPARE for the dial to show each value before the next job goes out. The dial's value is not limited to its range, so 200 on a fixed 0 to 150 scale is still expected as 200, and the text line must give the same figure. This also records that a fixed scale limits the drawing and not the number.

I compare the range twice: in the GaugeWidget's definition and in the scaleMin and scaleMax of its BasicGauge. The first is what the widget remembers, and the second is what the face is drawn from, so a test of the definition alone would miss a dial that never passes the new range on. A second dial on the same screen receives 75 with every job and must keep 0 to 150 in all rows. That guards against a stretch that leaks to a neighbouring dial of the same screen.

The test for values that change kind gets a short continuation. Its last checks cover the dial with a fixed definition, which keeps its title and its unit degC, but they say nothing about its range. I send a further reading of 2.5 bar under TXb_PRESSURE_2. The look in that test starts at a maximum of 1, so the following dial must now have a maximum of 2.5 and still the title TXb_PRESSURE_2, while the fixed dial must show 2.5 and keep fixed.max. If the change of look lost the auto-scale flag in practice, or the dial returned to its starting look on every value, this would show it.

The remaining changes are small. The new test and its data function need declarations among the private slots, or Qt Test would not run them, and the comment at the top of the file should mention scales in its list of subjects. The expectations rest on the documented behaviour of GaugeWidget and BasicGauge, so I expect them to hold with the program as it stands, and the program needs no change.

@@ -1,5 +1,6 @@
 // A gauge screen with its worker thread: which jobs feed which dial, the
-// grid, the two views and their switches, numbers that read in a screen
+// grid, scales that stretch to their values and scales that stay, the two
+// views and their switches, numbers that read in a screen
 // too small for them, the frame rate, the job stream through the job
 // receiver and closing while jobs keep coming.
 #include "basicgauge.h"
@@ -35,6 +36,8 @@
     void gridFillsRowsByColumns_data();
     void gridFillsRowsByColumns();
     void twoDialsOnOneResultBothMove();
+    void valuesBeyondTheScale_data();
+    void valuesBeyondTheScale();
     void dialsFollowTheKindOfTheirValues();
     void viewsSwitch();
     void textLinesShareTheHeight();
@@ -70,12 +73,12 @@
     return pair;
 }
 
-GaugeContainer *screenWith(const QList<GaugeDef> &defs, int columns = 2)
+GaugeContainer *screenWith(const QList<GaugeDef> &defs, int columns = 2, bool autoScale = false)
 {
     auto *c = new GaugeContainer();
     c->setColumns(columns);
     for (const GaugeDef &def : defs)
-        c->addGauge(pairFor(def), def, false);
+        c->addGauge(pairFor(def), def, autoScale);
     c->resize(600, 400);
     return c;
 }
@@ -318,6 +321,46 @@
     }
 }
 
+void TestGaugeContainer::valuesBeyondTheScale_data()
+{
+    QTest::addColumn<bool>("autoScale");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::newRow("fixed, above") << false << QList<double>{200, 50} << 0.0 << 150.0;
+    QTest::newRow("fixed, below") << false << QList<double>{-40, 50} << 0.0 << 150.0;
+    QTest::newRow("auto, above") << true << QList<double>{200, 50} << 0.0 << 200.0;
+    QTest::newRow("auto, below") << true << QList<double>{-40, 50} << -40.0 << 150.0;
+    QTest::newRow("auto, both ends") << true << QList<double>{200, -40, 50} << -40.0 << 200.0;
+    QTest::newRow("auto, within") << true << QList<double>{50, 120} << 0.0 << 150.0;
+}
+
+void TestGaugeContainer::valuesBeyondTheScale()
+{
+    // An end that was moved out stays there when the values come back; the
+    // dial beside it, whose values stay within, keeps its scale.
+    QFETCH(bool, autoScale);
+    QFETCH(QList<double>, values);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    std::unique_ptr<GaugeContainer> c(screenWith({makeDef("JOB", "A"), makeDef("JOB", "B")}, 2, autoScale));
+    c->show();
+    GaugeWidget *dial = c->gauges().first();
+    GaugeWidget *neighbour = c->gauges().last();
+    for (double v : values) {
+        c->onJobFinished(PlotWindowFeed::makeJob("ECU", "JOB", {{"A", 8, v}, {"B", 8, 75}}), 0);
+        QTRY_COMPARE(dial->gauge()->value(), v);
+        QTRY_COMPARE(c->textLines().first()->valueText(), QString::number(v));
+    }
+    QCOMPARE(dial->gaugeDef().min, min);
+    QCOMPARE(dial->gaugeDef().max, max);
+    QTRY_COMPARE(dial->gauge()->scaleMin(), min);
+    QTRY_COMPARE(dial->gauge()->scaleMax(), max);
+    QTRY_COMPARE(neighbour->gauge()->value(), 75.0);
+    QCOMPARE(neighbour->gaugeDef().min, 0.0);
+    QCOMPARE(neighbour->gaugeDef().max, 150.0);
+}
+
 void TestGaugeContainer::dialsFollowTheKindOfTheirValues()
 {
     // Values of another kind (an input given another function, a sensor
@@ -372,6 +415,14 @@
     QTRY_COMPARE(other->gauge()->value(), 0.607);
     QCOMPARE(other->gaugeDef().title, fixed.title);
     QCOMPARE(other->gaugeDef().unit, QString("degC"));
+
+    // The new kind's scale stretches to its values too; the fixed one stays.
+    send("TXb_PRESSURE_2", "bar", 2.5);
+    QTRY_COMPARE(dial->gauge()->value(), 2.5);
+    QCOMPARE(dial->gaugeDef().max, 2.5);
+    QCOMPARE(dial->gaugeDef().title, QString("TXb_PRESSURE_2"));
+    QTRY_COMPARE(other->gauge()->value(), 2.5);
+    QCOMPARE(other->gaugeDef().max, fixed.max);
 }
 
 void TestGaugeContainer::viewsSwitch()
